When the plan has no duty moments, the duty moments window shows one placeholder row, yet "Jak w planie lekcji" and the colour palette stay clickable with nothing to name or colour. Make both unavailable while there are no moments, and available again once moments exist.

Odswiez and Pokaz both size the grid with std::max(dokument_.Momenty.Liczba(), 1), so a plan without moments still gets one row, which shows dots because JestMoment is false for it. Neither method touches the toolbar, so the naming command and the palette look just as usable as in a full plan. A click on either one then has no moment to act on and probably ends without any visible effect, which leaves the user guessing.

Availability depends on the same count as the number of rows, and it has to be brought up to date at the same two moments. I therefore put both into one file-local function that takes the window and the count, and I call it from Odswiez and Pokaz. It reaches the widgets through Siatka, Przycisk and Paleta, so the class needs no new member. Setting the state once in the constructor is not enough, because the document can gain or lose its moments later. Checking inside the click handlers would prevent the action but would still give the user no hint. Saving, printing and closing make sense for an empty plan, so I leave those commands alone.

With Liczba() equal to 0, the present lines give one row and leave both controls as they are. The new lines also give one row, but disable the button and the palette. With Liczba() equal to 45, the grid gets 45 rows either way, and the new lines enable both controls. Odswiez still returns early for a hidden window, so the controls can be out of date while it is closed, but Pokaz corrects them before calling show(). The palette stops taking presses when disabled; whether it also looks dimmed depends on its own painting, which still has to be checked.

A test should call Pokaz with no moments and expect one row, with the kJakWPlanie button and the palette disabled and kDrukuj still enabled. It should then add moments, call Odswiez on the visible window and expect both controls to be enabled. A second case should close the window while it has no moments, add some, and check that Pokaz enables the controls again.

@@ -27,6 +27,17 @@
 constexpr int kKolumn = 3;
 constexpr int kSzerNaglowka = 100;
 constexpr int kSzerokosci[kKolumn] = {150, 80, 50};
+
+// Fits the rows to the number of moments, and makes the naming command and the palette available
+// only when there is a moment for them to work on.
+void DopasujDoMomentow(Tffdmomenty& okno, int momentow) {
+  // There is always at least one row; with no moments it shows dots, because JestMoment is false
+  // for it.
+  okno.Siatka().UstawIly(std::max(momentow, 1));
+  const bool saMomenty = momentow > 0;
+  okno.Przycisk(Tffdmomenty::kJakWPlanie)->setEnabled(saMomenty);
+  okno.Paleta().setEnabled(saMomenty);
+}
 
 }  // namespace
 
@@ -69,14 +80,12 @@
 
 void Tffdmomenty::Odswiez() {
   if (!isVisible()) return;
-  // There is always at least one row; with no moments it shows dots, because JestMoment is false
-  // for it.
-  siatka_->UstawIly(std::max(dokument_.Momenty.Liczba(), 1));
+  DopasujDoMomentow(*this, dokument_.Momenty.Liczba());
   siatka_->OdswiezAll();
 }
 
 void Tffdmomenty::Pokaz() {
-  siatka_->UstawIly(std::max(dokument_.Momenty.Liczba(), 1));
+  DopasujDoMomentow(*this, dokument_.Momenty.Liczba());
   if (!isVisible()) show();
   siatka_->OdswiezAll();
   raise();
